The spectrum level tests cover the level formula at its default settings, where each frame's lengths show at once. The widget also offers a sensitivity gain (manual or automatic), smoothing of rises and gravity on falls, and nothing here checks any of these, so a regression in them would go unnoticed.

Please cover how both kinds of gain change the lengths, how smoothed rises and accelerating falls develop over time, that they stay allocation-free once running, and that a tick without a frame requests no repaint when lengths are settled. The tests must not depend on real time.

The level tests look at the widget with its default settings: no gain, no smoothing, no gravity. In that state each call to updateLevels puts the computed lengths on screen directly. SpectrumItem has more between the formula and the screen, namely setSensitivity, setSmoothing, setGravity and advanceLevels, and this suite exercises none of them. A change that broke the gain or the motion would leave the suite passing.

The main obstacle is time. Automatic gain, smoothing and gravity all depend on elapsed time, and by default the widget reads a steady clock. The fixture only sets a size and an item count, so a test written on it as it stands would have to sleep, and its result would vary with machine load. The widget has setClock for exactly this purpose, so the fixture should own the time.

I therefore give the fixture a nanosecond counter and install a clock that returns it. A helper, playFor, moves the counter forward by a 10 ms tick and passes a frame, and repeats that until the requested duration is covered. I declare the counter before spect, so it outlives the widget that reads it. Tests that never touch the counter see a clock that stands still, which does no harm while lengths show at once.

I considered testing AutoGain and LevelMotion directly, since both take seconds as an argument and need no clock. That would pin their arithmetic but not the connection: whether the widget passes the right loudness, measures time between frames correctly and keeps target and shown lengths apart. This suite is about the widget's levels, so I go through the widget. The constants in those two classes are still useful, because they state the intended behaviour in numbers.

For manual gain, the reference point is an impulse of 0.01 in bin 1 with a full length of 1000. The formula in the test comments gives sqrt(0.01 / log10(11)) x 1700 - 4, about 162.6, which truncates to 162. With +12 dB the length must be above 162 and below the 1000 clamp, with -12 dB it must be below 162 and above 1, and at 0 dB it must be 162 again. If 20 dB means a factor of ten on the magnitudes, +12 dB gives about 328.

I do not assert that 328. The widget's interface says the gain is in dB on the magnitudes, but the exact decibel scale still has to be checked before a test fixes a number to it. Direction and the exact return to 162 at 0 dB follow without that knowledge. Silence at the maximum gain is a worthwhile extra case: zero times any factor is still zero, so every item must stay at 1.

Automatic gain needs a longer story. An impulse of 0.04 at a full length of 1000 comes out at about 329, well short of the 850 that AutoGain::Target asks for. Starting from 0 dB with no overshoot on record, the gain should climb at RiseRate, so after one second it should be near 10 dB. The first frame has no predecessor and counts as zero seconds, which makes the exact figure about 9.9, so I allow half a decibel.

After eight more seconds the gain has had ample time to reach what the frame needs, and the item should sit near 850. I use a tolerance of 30 because the formula subtracts 4 after the square root, and the result shifts a little depending on whether the loudness estimate includes that subtraction. A second of silence must then leave the gain exactly where it was. Half a second of a full-strength impulse covers ten fall time constants, and since that impulse is clipped even at 0 dB, the gain must end below zero.

For smoothing, I first play one silent tick with motion off, so that every shown length is 1, and only then set smoothing to 100. The rise then starts from a known length. With an impulse in bin 1 the target is 100, and after 250 ms an exponential rise that closes 63 % of the gap stands at 1 + 99 x 0.632, about 63.6. A tolerance of 3 covers rounding and a single lost tick, yet it still fails if the item jumps to 100 or does not move. Item 1 has no signal and must stay at 1.

The same test then stops sending frames and calls advanceLevels for two more seconds. That is eight time constants, enough for the item to arrive within one pixel of 100, while targetLevels must keep the value of the last frame. One silent frame afterwards must drop the item to 1 immediately, because gravity is still 0. This shows that the two settings act separately.

For gravity, an item goes up to 100 at once and then receives silence. Under constant acceleration with a fall time of 1.5 s it would stand at about 89 after half a second and about 56 after a full second. I check the shape rather than those figures: the second half second must cover more pixels than the first. After 1.6 s in total the item must rest at 1, not below it.

The allocation check currently resets a counter, raises a flag, makes one call and lowers the flag again by hand. A second allocation test would repeat that sequence, so I move it into a small helper, allocationsDuring, which returns the count for a callable. The existing check still measures the same single updateLevels call for each style and still expects zero. Its strictness does not change, only where the counting is written.

The new allocation test turns on smoothing, gravity and automatic gain together, plays two ticks first, and then counts over a rise and a fall. The two uncounted ticks mean that it pins the steady per-frame cost and makes no claim about the first frame after a settings change. The clock callback only reads the counter, so the measurement itself adds no allocations.

The last gap is in the repaint test. advanceLevels is meant to do nothing when no length is on its way, and a mistake there would redraw the overlay on every idle tick. After the silent frame has been drawn, shown and target lengths agree, so one call must leave redrawPending false. I place it right after the posted events are processed, before the test moves on to the single-item case, so a pending redraw could only come from that call. The comment at the top of the tests also has to name sensitivity, smoothing and gravity, since it lists what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Levels of the spectrum widget: band count, band edges, the level formula,
-// silence and the repaints that updateLevels asks for.
+// sensitivity, smoothing and gravity, silence and the repaints that
+// updateLevels asks for.
 #include "core/scene/Scene.h"
 #include "core/scene/SpectrumItem.h"
 
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -40,7 +42,20 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 using Frame = std::array<float, 1024>;
+
+// How many heap allocations callable makes.
+template<typename Callable>
+int allocationsDuring(Callable &&callable)
+{
+    allocations = 0;
+    countAllocations = true;
+    callable();
+    countAllocations = false;
+    return allocations;
+}
 
 Frame silence()
 {
@@ -80,7 +95,19 @@
     {
         spect.setSize(200, 100);
         spect.setItemCount(20);
-    }
+        spect.setClock([this] { return now; });
+    }
+    // Passes frame once per tick until duration has gone by.
+    void playFor(const Frame &frame, std::chrono::milliseconds duration)
+    {
+        for (std::chrono::milliseconds played{0}; played < duration; played += Tick) {
+            now += Tick;
+            spect.updateLevels(frame);
+        }
+    }
+
+    static constexpr std::chrono::milliseconds Tick{10};
+    std::chrono::nanoseconds now{0}; // the widget's clock; moves only when a test moves it
     SpectrumItem spect;
 };
 
@@ -140,6 +167,51 @@
     spect.setItemHeight(0); // M = 0: every level is 1
     spect.updateLevels(impulse(1, 1000.0f));
     EXPECT_EQ(spect.itemLevels()[0], 1);
+}
+
+TEST_F(SpectrumLevelsTest, ManualGainActsOnTheMagnitudes)
+{
+    spect.setSize(200, 1000); // M = 1000: 162 without gain
+    const Frame frame = impulse(1, 0.01f);
+    spect.setSensitivity(12, false);
+    spect.updateLevels(frame);
+    EXPECT_DOUBLE_EQ(spect.gainDb(), 12);
+    EXPECT_GT(spect.itemLevels()[0], 162);
+    EXPECT_LT(spect.itemLevels()[0], 1000);
+
+    spect.setSensitivity(-12, false);
+    spect.updateLevels(frame);
+    EXPECT_LT(spect.itemLevels()[0], 162);
+    EXPECT_GT(spect.itemLevels()[0], 1);
+
+    spect.setSensitivity(SpectrumItem::MaxGainDb, false);
+    spect.updateLevels(silence());
+    for (int level : spect.itemLevels())
+        EXPECT_EQ(level, 1); // no gain lifts silence
+
+    spect.setSensitivity(0, false);
+    spect.updateLevels(frame);
+    EXPECT_EQ(spect.itemLevels()[0], 162);
+}
+
+TEST_F(SpectrumLevelsTest, AutomaticGainFollowsTheLoudestItem)
+{
+    spect.setSize(200, 1000);
+    spect.setSensitivity(0, true);
+    // Quiet music: the gain climbs steadily from the chosen 0 dB until the
+    // loudest item is near its target length.
+    const Frame quiet = impulse(1, 0.04f);
+    playFor(quiet, 1s);
+    EXPECT_NEAR(spect.gainDb(), AutoGain::RiseRate, 0.5);
+    playFor(quiet, 8s);
+    EXPECT_NEAR(spect.itemLevels()[0], 1000 * AutoGain::Target, 30);
+
+    const double settled = spect.gainDb();
+    playFor(silence(), 1s);
+    EXPECT_DOUBLE_EQ(spect.gainDb(), settled); // holds through silence
+
+    playFor(impulse(1), 500ms); // too long even at 0 dB
+    EXPECT_LT(spect.gainDb(), 0);
 }
 
 TEST_F(SpectrumLevelsTest, MaxItemLengthPerStyle)
@@ -186,6 +258,10 @@
         EXPECT_EQ(level, 1);
     QCoreApplication::sendPostedEvents();
 
+    // Every length has arrived: a tick without a frame asks for nothing.
+    spect.advanceLevels();
+    EXPECT_FALSE(scene.redrawPending());
+
     // One item: one band, the exponent 10 x 0 / 0 has no value, nothing is
     // computed. The first such update after computed ones repaints once.
     spect.setItemLevels(std::array{7});
@@ -270,12 +346,66 @@
         spect.setStyle(style);
         spect.setItemCount(4000);
         const Frame frame = impulse(3);
-        allocations = 0;
-        countAllocations = true;
-        spect.updateLevels(frame);
-        countAllocations = false;
-        EXPECT_EQ(allocations, 0);
-    }
+        EXPECT_EQ(allocationsDuring([&] { spect.updateLevels(frame); }), 0);
+    }
+}
+
+TEST_F(SpectrumLevelsTest, MotionAndAutomaticGainAllocateNothing)
+{
+    spect.setSmoothing(50);
+    spect.setGravity(50);
+    spect.setSensitivity(0, true);
+    const Frame loud = impulse(3);
+    const Frame quiet = silence();
+    playFor(loud, 20ms);
+    const int count = allocationsDuring([&] {
+        playFor(loud, 50ms);
+        playFor(quiet, 50ms);
+    });
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(SpectrumLevelsTest, SmoothingSlowsTheRiseOnly)
+{
+    playFor(silence(), Tick); // every length is 1
+    spect.setSmoothing(100);
+    playFor(silence(), 50ms);
+    EXPECT_EQ(spect.itemLevels()[0], 1);
+
+    // 250 ms close 63 % of the gap from 1 to 100.
+    playFor(impulse(1), 250ms);
+    EXPECT_EQ(spect.targetLevels()[0], 100);
+    EXPECT_NEAR(spect.itemLevels()[0], 63, 3);
+    EXPECT_EQ(spect.itemLevels()[1], 1);
+
+    // The rise goes on without new frames.
+    for (int i = 0; i < 200; ++i) {
+        now += Tick;
+        spect.advanceLevels();
+    }
+    EXPECT_EQ(spect.targetLevels()[0], 100);
+    EXPECT_NEAR(spect.itemLevels()[0], 100, 1);
+
+    playFor(silence(), Tick); // gravity 0: down at once
+    EXPECT_EQ(spect.itemLevels()[0], 1);
+}
+
+TEST_F(SpectrumLevelsTest, GravitySpeedsUpTheFall)
+{
+    spect.setGravity(100);
+    playFor(impulse(1), 50ms); // smoothing 0: up at once
+    ASSERT_EQ(spect.itemLevels()[0], 100);
+
+    playFor(silence(), 500ms);
+    const int early = spect.itemLevels()[0];
+    EXPECT_EQ(spect.targetLevels()[0], 1);
+    EXPECT_LT(early, 100);
+    playFor(silence(), 500ms);
+    const int late = spect.itemLevels()[0];
+    EXPECT_GT(early - late, 100 - early);
+
+    playFor(silence(), 600ms); // 1.6 s in all, a full fall takes 1.5 s
+    EXPECT_EQ(spect.itemLevels()[0], 1);
 }
 
 TEST_F(SpectrumLevelsTest, CountsBeyondTheBinsGetSilence)
